When something holds the keyboard for more than about two seconds after the selection overlay appears, for example a hotkey the user keeps pressed, the overlay stops asking for it and never asks again. The overlay still covers the whole screen, but Esc may go to another application even after the keyboard is free again.

The overlay should still get the keyboard once it becomes free, for as long as it is shown. Continued asking must not disturb a drag in progress, must not carry over into a later showing, and must not repeat the existing warning.

The overlay takes the keyboard in tryGrab, which starts with attemptsLeft at grabAttempts, that is 100. Each refused attempt schedules the next one after grabRetryMs, 20 milliseconds, with one attempt less. When attemptsLeft is down to 1 and the grab is refused again, the function logs a warning and returns without scheduling anything. From then on no attempt is pending.

The cause is that the limit on attempts serves two purposes. It bounds the fast polling, which is sensible, but it also decides when the overlay loses interest in the keyboard, which is not. The comment on the constants explains the refusal: the hotkey's passive grab lasts until the key is released. Nothing guarantees that the user releases the key within two seconds, and another program's open menu could probably hold the keyboard in the same way. The overlay stays on screen in the meantime, so its need for Esc does not end when the attempts do.

Take a hotkey held for three seconds. Today the attempts run at 0, 20, 40 milliseconds and so on, and the hundredth runs at about 1980. It is refused, the warning is logged and the chain ends. The key comes up at 3000, the keyboard is free, and no code asks for it. With the new behaviour the warning still comes at about 1980, but further attempts follow at about 2230, 2480, 2730, 2980 and 3230. The last of these finds the keyboard free and takes it. If the key is released after 300 milliseconds, both versions succeed within the quick phase, at the same 20 millisecond pace.

I keep the quick phase as it is and add a slow phase after it, with a delay of 250 milliseconds. Raising grabAttempts would only move the point where the overlay gives up, and polling every 20 milliseconds for an unlimited time is wasteful. Waiting for a mouse event before asking again is another option, but a user who releases the hotkey and presses Esc without touching the mouse would still be stuck. A slow poll covers that user as well, at a cost of four small requests per second.

An attemptsLeft of 0 can stand for the slow phase, because the present code never calls tryGrab with that value. The warning then belongs to the attempt where attemptsLeft is exactly 1, so it appears once per round and the slow attempts stay silent. Its text remains correct, since at that moment Esc may indeed not reach the overlay.

Slow attempts bring a new difficulty: by then the user may already be dragging a selection. Asking the window system for the mouse again in the middle of a drag could interrupt it. So a slow attempt first looks at QGuiApplication::mouseButtons() and, if any button is down, postpones itself by another 250 milliseconds. In the example above, a button held at 3230 moves the request to about 3480. I do not apply this check to the quick phase, because the overlay may be opened by a click whose button is still down, and those attempts should behave as they do today.

The widget grabs need similar care. At present every attempt calls m_view->grabKeyboard(), and m_view->grabMouse() when mouseToo is set, even though the view already became Qt's grabber on the first attempt. As far as I know, Qt releases the current grabber before it installs the new one, so each repetition probably gives up the mouse for a moment. With an open-ended series of attempts that is worth avoiding. Comparing QWidget::keyboardGrabber() and QWidget::mouseGrabber() with the view keeps the first call and skips the redundant ones. The request through floatingwindow::grabInput is still made in every attempt that is not postponed.

A chain that no longer ends by itself must also not multiply. With QTimer::singleShot, a second call to takeInput would start a second chain beside the first, and neither could cancel the other. I therefore give the window one named, single-shot QTimer child that holds the next attempt. tryGrab stops it before doing anything else, so a new request replaces a pending one, and scheduling drops the previous connection before it makes the new one. The timer belongs to the window and is destroyed with it.

Hiding the overlay ends the chain through the existing isVisible() check, because the next attempt returns without scheduling another. One gap remains: if the window is hidden and shown again before the pending attempt fires, that attempt would find a visible window and take the keyboard for a showing that did not request it. With a 250 millisecond delay this is more likely than with 20. Stopping the timer in showEvent closes the gap. I limit it to events that are not spontaneous, because a show event sent by the window system itself does not start a new showing and must not cancel a live request.

The class declaration can stay as it is. tryGrab keeps its signature, and the timer is found by its object name among the direct children, so no new member is required. That lookup is slightly less direct than a member would be, but it runs at most twice per attempt and once per showing. SelectionOverlay calls takeInput on a single window, with mouseToo set only when there is one window, and that call needs no change.

On a desktop where the grab is always refused, the overlay now keeps asking while it is shown. That seems acceptable for a window that normally lives for a few seconds, but it should still be checked how the Wayland backend answers grabInput, in case each refusal produces output of its own.

A test should use a platform whose grabInput refuses for longer than the quick phase and then accepts, and check that the overlay is asked again and that the warning appears once. A second case should hold a mouse button during the slow phase and check that grabInput is not called until the button is up. A third should hide and show the window again between two slow attempts, and expect no further request unless takeInput is called.

@@ -14,11 +14,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The hotkey's key is usually still down when the overlay appears, and its passive grab keeps the
-// keyboard until the key is released: retry for up to two seconds.
+// keyboard until the key is released: retry quickly for up to two seconds.
 constexpr int grabAttempts = 100;
 constexpr int grabRetryMs = 20;
+// A key held longer, or another program's open menu, may keep the keyboard past that. The overlay
+// still covers the screen then and needs Esc, so it goes on asking, less often, while it is shown.
+constexpr int lateGrabRetryMs = 250;
+
+// The window's one timer for its next grab attempt, made on first use.
+QTimer* grabTimer(QWidget* window) {
+    const QString name = QStringLiteral("grabRetry");
+    if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Runs `attempt` once after the delay, in place of any attempt still waiting.
+void scheduleGrab(QWidget* window, int delayMs, std::function<void()> attempt) {
+    QTimer* timer = grabTimer(window);
+    // An attempt that was stopped before it ran has left its connection behind.
+    timer->disconnect(window);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(attempt), Qt::SingleShotConnection);
+    timer->start(delayMs);
+}
 } // namespace
 
 OverlayWindow::OverlayWindow(OverlayMode mode, const ScreenInfo& screen, OverlayPicture picture,
@@ -72,6 +97,8 @@
 
 void OverlayWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // An attempt left from an earlier showing must not take the input for this one.
+    if (!event->spontaneous()) grabTimer(this)->stop();
     if (QWindow* handle = windowHandle()) {
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
@@ -110,16 +137,28 @@
 }
 
 void OverlayWindow::tryGrab(int attemptsLeft, bool mouseToo) {
+    // This attempt replaces one that still waits, so a window never has two chains running.
+    grabTimer(this)->stop();
     QWindow* handle = windowHandle();
     if (!handle || !isVisible()) return;
-    // The widget grab routes Qt's own events to the view; the window grab is the server's.
-    m_view->grabKeyboard();
-    if (mouseToo) m_view->grabMouse();
-    if (floatingwindow::grabInput(this, mouseToo)) return;
-    if (attemptsLeft <= 1) {
-        qCWarning(lcOverlay, "the selection overlay could not take the keyboard; Esc may not reach it");
+    const auto retryWith = [this, mouseToo](int left) {
+        const int delayMs = left > 0 ? grabRetryMs : lateGrabRetryMs;
+        scheduleGrab(this, delayMs, [this, left, mouseToo] { tryGrab(left, mouseToo); });
+    };
+    // With no quick attempts left the user may already be selecting: asking for the mouse again
+    // could break the drag, so wait until the buttons are up.
+    const bool late = attemptsLeft <= 0;
+    if (late && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        retryWith(0);
         return;
     }
-    QTimer::singleShot(grabRetryMs, this,
-                       [this, attemptsLeft, mouseToo] { tryGrab(attemptsLeft - 1, mouseToo); });
+    // The widget grab routes Qt's own events to the view; the window grab is the server's.
+    // The view stays Qt's grabber between attempts, so only the server is asked again.
+    if (QWidget::keyboardGrabber() != m_view) m_view->grabKeyboard();
+    if (mouseToo && QWidget::mouseGrabber() != m_view) m_view->grabMouse();
+    if (floatingwindow::grabInput(this, mouseToo)) return;
+    // Said once, when the quick attempts run out; the late ones go on silently.
+    if (attemptsLeft == 1)
+        qCWarning(lcOverlay, "the selection overlay could not take the keyboard; Esc may not reach it");
+    retryWith(late ? 0 : attemptsLeft - 1);
 }
